Several HaltTest cases pass without showing what they claim. The refused close and the close of a second form look the same as a close request that never reaches a form. The pump during unwinding, and the one after a caught unwinding, have no input waiting that they could wrongly deliver. The case of a close met in a release checks only a pixel, not boxes or beeps. These cases should fail when the request is lost or the platform is not silent, and counterpart cases should show that the same actions do take effect otherwise.

The weak spot is in the tests that assert an absence. ARefusedCloseLetsTheRunGoOn sets an OnCloseQuery that only assigns false to canClose. It then pushes a TInputClose, pumps, prints "still running" and exits with code 5. The expectation is that code and exactly that one line. Nothing in the output says that OnCloseQuery ran, so a request that is lost on its way to the form gives the same result as a request that is refused.

ClosingAnotherFormDoesNotEndTheRun has the same hole, and a wider one. It shows a main form and a second form, pushes a close request and expects "still running" with code 5. This passes if the second form gets the request, which is the point of the test. It also passes if no form gets it. The test cannot tell which form was asked, although its name is about exactly that.

The unwinding test checks silence while a destructor runs. The destructor draws a pixel, shows a box, beeps and calls Application.ProcessMessages. The first three are checked through the pixel, the box count and the beep count. The pump is not checked: no input is pushed before the Halt, so a pump that wrongly dispatches messages during unwinding has nothing to dispatch, and the output stays the same. APumpAfterTheUnwindingWasCaughtEndsAtOnce has the same gap, because its pump also starts with nothing pushed.

The test with the close request met in a release is better off, because its pixel stays F0F0F0 only if the Halt really is pending while the release goes on. But a release can also open a box or ring the bell, and SysUtils.h describes a put-off release as silent altogether. The destructor there pumps and draws but opens no box and does not beep, so a box or a beep that gets through during a put-off Halt goes unnoticed.

The remedy is to make each occasion visible in the output that the tests already match. The expected patterns are anchored at both ends, so one more line on stderr either has to be expected or makes the test fail. I therefore let the forms write to stderr when something reaches them. AnswerClose installs an OnCloseQuery that prints the form's name with "asked" and gives a fixed answer, and ReportKeys installs an OnKeyDown that prints "key".

I considered checking Headless().PendingInputs() instead, which would say whether the backend's queue was emptied. That is the weaker evidence for the close tests: an empty queue shows that the backend let go of the input, but not that a form's handler ran, and not which form it was. For the unwinding tests it would also tie the expectation to where the input waits, whereas the promise that matters is that no handler runs. TLoggedForm from the fixture does not fit either. It builds a form of its own, while these tests need the application's main form, and its close handler always refuses.

Take the refused close with a request that gets lost. Under the present lines the child prints "still running", exits with 5, and the test passes. Under the new lines the expected text is "main asked" followed by "still running", so the lost request leaves out the first line and the test fails. When the request arrives and is refused, both lines appear and the exit code is still 5.

In the second-form test both forms answer true, and each prints its own name. The expected text is "second asked" and then "still running". If the request goes to the main form instead, "main asked" appears, and since that form allows the close, the run should end with code 0. Letting the second form allow its close matters too: a refusal there would explain the surviving run just as well, and the test would again prove less than its name says.

For the unwinding test I push one key stroke before the Halt. EnterKey has the virtual-key code 13 and the character -1, which means no character, so only OnKeyDown is involved. If the destructor's pump delivers it, "key" is printed before "destroyed" and the pattern no longer matches. The expected text itself stays as it is, with pixel F0F0F0, 0 boxes and 0 beeps. The same key waits in the caught-unwinding test, where "caught" and "ending" remain the two expected lines.

An expected absence is only worth something if the same actions are noticed under normal conditions. WithoutAHaltTheSameCallsReachTheUser therefore makes the same calls with no Halt: it pushes the key, draws, shows the box, beeps and pumps. It expects "key", pixel 0000FF, which is clRed at the drawn position, 1 box and 1 beep. If a helper stopped doing its work, this case would fail, while the silent cases alone would keep passing.

The refused close gets a counterpart for the same reason. AnAllowedCloseEndsTheRun differs from it in the answer passed to AnswerClose, and expects "main asked", "ending" and code 0. Together the two cases pin down that the handler's answer decides, and not the mere presence of a handler. The handler assigns canClose in both cases, so neither depends on the value it starts with.

Drawing, box and beep are now needed in three places, so they go into DrawShowAndBeep, and the line that reports them goes into PrintWhatReached. With one shared function, the control case and the silent cases cannot drift apart. I leave the pump out of DrawShowAndBeep on purpose. In the release test the pump has to come first, because it is what meets the close request, and a second pump there would have no input waiting, which is the very weakness I want to remove.

In the release test the form also reports the close request. The expected text now starts with "main asked", before "released", so the output shows directly that the release's pump met the request. The last line goes from the pixel alone to the pixel with 0 boxes and 0 beeps. This relies on MessageDlg and Beep treating a put-off Halt like an unwinding one. The header promises that, and the unwinding test already finds both silent during an unwinding, so they probably share one check.

No existing check gets weaker: every exit code stays, every line expected today is still expected, and the pixel, box and beep values of the unwinding test do not change. There are a few macro details to respect. EXPECT_EXIT splits its arguments at commas outside parentheses, so the new statements keep their commas inside call parentheses, and the key is a named constant for all three uses. PrintWhatReached takes the backend as a parameter, because Headless() belongs to the fixture and a free function has no access to it.

@@ -28,6 +28,36 @@
   return form;
 }
 
+// One key stroke that produces no character.
+constexpr TInputKey EnterKey{13, 0, -1};
+
+// Has the form write its name on stderr at each close request, and give this answer to it.
+void AnswerClose(TForm& form, const char* name, bool answer) {
+  form.OnCloseQuery = [name, answer](TObject*, bool& canClose) {
+    std::fprintf(stderr, "%s asked\n", name);
+    canClose = answer;
+  };
+}
+
+// Has the form write a line on stderr at each key stroke that reaches it.
+void ReportKeys(TForm& form) {
+  form.OnKeyDown = [](TObject*, std::uint16_t&, TShiftState) { std::fputs("key\n", stderr); };
+}
+
+// What the platform keeps from the user while a Halt is under way, the pump apart.
+void DrawShowAndBeep(TForm& form) {
+  form.Canvas().SetPixel(1, 1, clRed);
+  MessageDlg("box", mtCustom, MsgDlgButtons(mbOK), 0);
+  Beep();
+}
+
+// How much of DrawShowAndBeep got through, on one line.
+void PrintWhatReached(const char* when, TForm& form, const THeadlessBackend& backend) {
+  std::fprintf(stderr, "%s, pixel %06X, %zu boxes, %lld beeps\n", when,
+               form.Canvas().Pixel(1, 1), backend.Boxes().size(),
+               static_cast<long long>(backend.BeepCount()));
+}
+
 TEST_F(HaltTest, EndsWithCodeZeroAfterTheBackendAndBeforeStaticObjects) {
   EXPECT_EXIT(
       {
@@ -52,27 +82,56 @@
 TEST_F(HaltTest, ARefusedCloseLetsTheRunGoOn) {
   EXPECT_EXIT(
       {
-        ShownMainForm()->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
-        Headless().Push(TInputClose{});
-        Application.ProcessMessages();
-        std::fputs("still running\n", stderr);
-        std::exit(5);
-      },
-      ::testing::ExitedWithCode(5), "^still running\n$");
+        AnswerClose(*ShownMainForm(), "main", false);
+        Headless().Push(TInputClose{});
+        Application.ProcessMessages();
+        std::fputs("still running\n", stderr);
+        std::exit(5);
+      },
+      ::testing::ExitedWithCode(5), "^main asked\nstill running\n$");
+}
+
+// The counterpart of the refusal: the answer decides, not that there is a handler.
+TEST_F(HaltTest, AnAllowedCloseEndsTheRun) {
+  EXPECT_EXIT(
+      {
+        AnswerClose(*ShownMainForm(), "main", true);
+        Headless().Push(TInputClose{});
+        Application.ProcessMessages();
+        std::fputs("still running\n", stderr);
+        std::exit(5);
+      },
+      ::testing::ExitedWithCode(0), "^main asked\nending\n$");
 }
 
 TEST_F(HaltTest, ClosingAnotherFormDoesNotEndTheRun) {
   EXPECT_EXIT(
       {
-        ShownMainForm();
+        AnswerClose(*ShownMainForm(), "main", true);
         TForm second;
+        AnswerClose(second, "second", true);
         second.Show();
         Headless().Push(TInputClose{});
         Application.ProcessMessages();
         std::fputs("still running\n", stderr);
         std::exit(5);
       },
-      ::testing::ExitedWithCode(5), "^still running\n$");
+      ::testing::ExitedWithCode(5), "^second asked\nstill running\n$");
+}
+
+// The counterpart of the silence below: with no Halt under way, all of it gets through.
+TEST_F(HaltTest, WithoutAHaltTheSameCallsReachTheUser) {
+  EXPECT_EXIT(
+      {
+        TForm* form = ShownMainForm();
+        ReportKeys(*form);
+        Headless().Push(EnterKey);
+        DrawShowAndBeep(*form);
+        Application.ProcessMessages();
+        PrintWhatReached("running", *form, Headless());
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^key\nrunning, pixel 0000FF, 1 boxes, 1 beeps\n$");
 }
 
 // Inside a runner's RunCatchingHalt: the stack unwinds, the platform stays silent meanwhile, and
@@ -81,21 +140,19 @@
   EXPECT_EXIT(
       {
         static TForm* form = ShownMainForm();
+        ReportKeys(*form);
+        Headless().Push(EnterKey);  // for the destructor's pump, which must leave it alone
         RunCatchingHalt([] {
           struct TDrawsWhenDestroyed {
             ~TDrawsWhenDestroyed() {
-              form->Canvas().SetPixel(1, 1, clRed);
-              MessageDlg("unwinding", mtCustom, MsgDlgButtons(mbOK), 0);
-              Beep();
+              DrawShowAndBeep(*form);
               Application.ProcessMessages();
               std::fputs("destroyed\n", stderr);
             }
           } local;
           Halt();
         });
-        std::fprintf(stderr, "caught, pixel %06X, %zu boxes, %lld beeps\n",
-                     form->Canvas().Pixel(1, 1), Headless().Boxes().size(),
-                     static_cast<long long>(Headless().BeepCount()));
+        PrintWhatReached("caught", *form, Headless());
         std::exit(7);
       },
       ::testing::ExitedWithCode(7), "^destroyed\ncaught, pixel F0F0F0, 0 boxes, 0 beeps\n$");
@@ -105,7 +162,8 @@
 TEST_F(HaltTest, APumpAfterTheUnwindingWasCaughtEndsAtOnce) {
   EXPECT_EXIT(
       {
-        ShownMainForm();
+        ReportKeys(*ShownMainForm());
+        Headless().Push(EnterKey);  // for the pump after the catch, which must not deliver it
         RunCatchingHalt([] {
           try {
             Halt();
@@ -126,6 +184,7 @@
   EXPECT_EXIT(
       {
         static TForm* form = ShownMainForm();
+        AnswerClose(*form, "main", true);
         Headless().Push(TInputClose{});  // for the first pump, the release's
         RunCatchingHalt([] {
           struct TLocal {
@@ -134,7 +193,7 @@
           struct TPumpsWhenReleased : TObject {
             ~TPumpsWhenReleased() override {
               Application.ProcessMessages();
-              form->Canvas().SetPixel(1, 1, clRed);
+              DrawShowAndBeep(*form);
               std::fputs("released\n", stderr);
             }
           };
@@ -144,11 +203,12 @@
           Application.ProcessMessages();
           std::fputs("not reached\n", stderr);
         });
-        std::fprintf(stderr, "caught, pixel %06X\n", form->Canvas().Pixel(1, 1));
+        PrintWhatReached("caught", *form, Headless());
         std::exit(7);
       },
       ::testing::ExitedWithCode(7),
-      "^released\nafter the release\nlocal destroyed\ncaught, pixel F0F0F0\n$");
+      "^main asked\nreleased\nafter the release\nlocal destroyed\n"
+      "caught, pixel F0F0F0, 0 boxes, 0 beeps\n$");
 }
 
 // Where the unwinding meets a frame it may not leave, the run still ends with code 0.
